The checks that no MIDI input is lost cover too little. The hold-pedal storm runs only on a CM-64, so a CM-32L or MT-32 that loses notes under the same load goes unnoticed, and the tests' check that all input has been taken works only when a CM-32P section is present. The storm, flood and dense-chord tests also look at different loss counters, so a drop that one test reports can pass in another. Run the storm on the CM-32L and MT-32 too, and hold all these tests to the same full set of loss counters.

The front builds three models, but the tests that load its MIDI input until the firmware falls behind use only one of them. The storm test loads a CM-64, and so does the flood test. A CM-32L or an MT-32 takes the same messages through the same front, yet no storm test shows that those instances finish their input without losing any.

The obstacle is `inputTaken`. It binds `p` to `*inst.cm32p->firmware` before it checks anything, and its return expression then reads `inst.cm32p->midi->entryCount`. `Cm64Instance` holds `cm32p` as a `unique_ptr`, and for a CM-32L or an MT-32 that pointer is probably empty, because those models have no CM-32P section to build. Calling the helper on such an instance would dereference a null pointer instead of answering the question.

The second gap is in the counters. The storm test checks `parser.refused`, `parser.errors`, `serial.dropped`, and `refused` and `midi->dropped` on the CM-32P side. The flood test checks the same set without `parser.errors`. The dense-chord test checks only `parser.refused` and the CM-32P's `refused`. All three make the same claim, that nothing is lost, so the differences between the lists look accidental.

An example shows the effect. Suppose the CM-32L serial ring drops one message of a chord that is not the last note on, so that `serial.dropped` is 1 while `parser.refused` stays 0, because the parser never receives that message. Today the dense-chord test passes: the last note of each section still sounds and both of its counters are 0. With the full set, the check on `serial.dropped` fails and names the counter that moved.

I let `inputTaken` decide about the CM-32L section first and return false while that section still has timed events, serial entries, parsed messages or an active note-on wait. Only then does it consider the CM-32P section, and an instance without one counts as finished. For an idle CM-32L, where `timed` is empty, `entriesHeld` and `parser.count` are 0 and no wait is active, the present code goes through the empty pointer, whereas the new code returns true. If `parser.count` is 5, the new code returns false on any model. For a CM-64 the conditions are the same as before, so the existing loops stop at the same point.

The loss counters go into one helper, `expectNothingLost`, which checks the three CM-32L counters always and the two CM-32P counters when that section exists. I considered only adding the missing lines to the flood and dense-chord tests, but then the standalone storm would need a fourth list and the lists could drift apart again. I use `EXPECT_EQ` inside the helper so that one run reports every counter that is off, as the tests do now.

For the storm itself I considered looping the existing test over all three models. That test also compares `input_read` with `input_write` on the CM-32P to show that this section is late, which makes no sense for the other two models. A separate test keeps the CM-64 checks intact. It uses the same 1500 pairs on the same five channels, so the CM-32L section gets the traffic it already gets inside a CM-64, and it gives the section the same limit of 300 renders of 4800 frames to catch up.

The load fits the buffers. The storm is 5 damper messages, 3000 note messages and 15 closing messages, which is 3020 messages or 9060 bytes. The serial ring holds 65,536 bytes and 32,769 entries, and the parser has 21,846 records, so zero is the right expectation for the loss counters. The flood sends 24,000 messages of three bytes, 72,000 bytes in all, which is more than one ring, so it depends on messages being handed back in time. There `parser.errors` should agree with `parser.refused`, because a full receive buffer raises both.

The new test should first show that the storm is hard enough: 100 ms after the last message, `inputTaken` must still be false. Otherwise zero losses would say little. Then the input has to be taken, the counters have to be zero, and after four more seconds `free_count` has to be back at 32, so that no note hangs. That the MT-32 falls behind as the CM-32L does is an inference from the firmware model they share, and it is the one expectation I would confirm first. Each failure carries the model name through `SCOPED_TRACE`.

The front keeps its first instance when a second load comes while one is present, so the loop has to unload after each model; otherwise the MT-32 pass would not test an MT-32. The comment above `inputTaken` speaks of both models having taken their input, which stops being accurate, so it has to change too. Nothing outside the tests is affected.

@@ -274,13 +274,28 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-// The firmware models take their input at its own pace: true once both have taken all of it.
+// The firmware models take their input at its own pace: true once each section the instance has
+// (a CM-32L and an MT-32 have no CM-32P one) has taken all of it.
 bool inputTaken(const Cm64Instance &inst)
 {
     const Cm32lRuntime &l = *inst.cm32l->runtime;
-    const Cm32pFirmwareState &p = *inst.cm32p->firmware;
-    return inst.timed.empty() && l.serial.entriesHeld == 0 && l.parser.count == 0 && !l.wait.active &&
-           inst.cm32p->midi->entryCount == 0 && p.input_read == p.input_write;
+    if (!inst.timed.empty() || l.serial.entriesHeld != 0 || l.parser.count != 0 || l.wait.active)
+        return false;
+    return !inst.cm32p || (inst.cm32p->midi->entryCount == 0 &&
+                           inst.cm32p->firmware->input_read == inst.cm32p->firmware->input_write);
+}
+
+// The receive buffers held all that the front took: nothing was refused or dropped on the way.
+void expectNothingLost(const Cm64Instance &inst)
+{
+    const Cm32lRuntime &l = *inst.cm32l->runtime;
+    EXPECT_EQ(l.serial.dropped, 0u);
+    EXPECT_EQ(l.parser.refused, 0u);
+    EXPECT_EQ(l.parser.errors, 0u);
+    if (inst.cm32p) {
+        EXPECT_EQ(inst.cm32p->midi->dropped, 0u);
+        EXPECT_EQ(inst.cm32p->firmware->refused, 0u);
+    }
 }
 
 TEST_F(FrontTest, BothSectionsPlayAHoldPedalStormLateAndLoseNothing)
@@ -307,16 +322,37 @@
     for (int i = 0; i < 300 && !inputTaken(inst); ++i)
         render(4800);
     ASSERT_TRUE(inputTaken(inst));
-    // Their receive buffers held it all: nothing was refused or dropped on the way.
-    EXPECT_EQ(l.parser.refused, 0u);
-    EXPECT_EQ(l.parser.errors, 0u);
-    EXPECT_EQ(l.serial.dropped, 0u);
-    EXPECT_EQ(p.refused, 0u);
-    EXPECT_EQ(inst.cm32p->midi->dropped, 0u);
+    expectNothingLost(inst);
     // Every note ends.
     render(48000 * 4);
     EXPECT_EQ(inst.cm32l->firmware->state->pool.free_count, 32u);
     EXPECT_EQ(p.active_set, 0u);
+}
+
+// The same storm on the models without a CM-32P section: late as well, and complete.
+TEST_F(FrontTest, ACm32lOrMt32AloneLosesNothingOfAHoldPedalStorm)
+{
+    for (const char *model : {"cm32l", "mt32"}) {
+        SCOPED_TRACE(model);
+        std::string message;
+        ASSERT_TRUE(load(model, message)) << message;
+        uint64_t frames = 0;
+        for (const testsupport::WireMessage &m : testsupport::hold_pedal_storm(1500, {1, 2, 3, 10, 11})) {
+            for (; frames + 96 <= m.us * 48 / 1000; frames += 96)
+                render(96);
+            ASSERT_EQ(send(m.bytes), int32_t(m.bytes.size())) << m.us;
+        }
+        render(4800);
+        const Cm64Instance &inst = *cm64_instance(front);
+        EXPECT_FALSE(inputTaken(inst)); // still working off its input
+        for (int i = 0; i < 300 && !inputTaken(inst); ++i)
+            render(4800);
+        ASSERT_TRUE(inputTaken(inst));
+        expectNothingLost(inst);
+        render(48000 * 4);
+        EXPECT_EQ(inst.cm32l->firmware->state->pool.free_count, 32u);
+        cm64_unload(front); // a load keeps the instance it finds
+    }
 }
 
 TEST_F(FrontTest, AFloodFasterThanTheWireWaitsWithTheHostAndLosesNothing)
@@ -343,12 +379,8 @@
     EXPECT_GT(handedBack, 0u);
     for (int i = 0; i < 400 && !inputTaken(inst); ++i)
         render(4800);
-    const Cm32lRuntime &l = *inst.cm32l->runtime;
     ASSERT_TRUE(inputTaken(inst));
-    EXPECT_EQ(l.serial.dropped, 0u);
-    EXPECT_EQ(inst.cm32p->midi->dropped, 0u);
-    EXPECT_EQ(l.parser.refused, 0u);
-    EXPECT_EQ(inst.cm32p->firmware->refused, 0u);
+    expectNothingLost(inst);
     render(48000 * 2);
     EXPECT_EQ(inst.cm32l->firmware->state->pool.free_count, 32u);
     EXPECT_EQ(inst.cm32p->firmware->active_set, 0u);
@@ -406,8 +438,7 @@
         EXPECT_TRUE(cm32lSounds(lastL[0] & 15, lastL[1])) << "chord " << chord;
         EXPECT_TRUE(cm32pSounds(lastP[0] & 15, lastP[1])) << "chord " << chord;
     }
-    EXPECT_EQ(inst.cm32l->runtime->parser.refused, 0u);
-    EXPECT_EQ(p.refused, 0u);
+    expectNothingLost(inst);
 }
 
 TEST_F(FrontTest, RenderWithoutInstanceIsSilence)
